The prior summary tests state several facts more than once. Each Dirichlet case of the means-and-variances test spells out its bin count and concentration a second time to get the expected variance, so a row can contradict itself. The half-concentration Dirichlet and the lognormal prior are written out in three tests, and the mean's Monte Carlo error formula in two. The sorted-draws test buries its reference quantile and error rules in lambdas inside its loop. State each of these once, so that a case can be changed safely. Every check, tolerance and failure label should stay as strict and as informative as today.

The clearest weakness is in the case table of `BinMeansAndVariancesAreThePriorsOwn`. A row there holds a prior, a set of bins and an expected variance, and the variance column comes from `dirichletVariance(k, a)` called with literals. Those literals are the bin count and the concentration, which the same row already gives through its `Bins` and `Prior` values. Nothing ties the two statements together, so a row can say one thing in its first column and another in its third.

A small example shows the cost. The row with concentration 0.5 on the eight built-in bins expects 7 / (64 * 5), which is 0.021875. If someone changes the prior's concentration to 2 and forgets the third column, the test still expects 0.021875, while the right value is 7 / (64 * 17), about 0.0064. The check then fails and appears to accuse `summarizePrior`, although only the table is wrong.

The two uniform rows carry `NAN` in that column, and the loop tests `std::isnan(c.variance)` to skip the check. The sentinel really means that the prior is not a Dirichlet, and the row already says so through `prior.kind`. I can therefore do without the column altogether: the loop computes the expected variance from `c.bins.count` and `c.prior.concentration`, and performs the check when the kind is `PriorKind::dirichlet`.

The condition has to be the kind and not the concentration. `Prior{}` is the uniform prior, and its `concentration` defaults to 1, so the Dirichlet formula yields a perfectly finite number for it as well. On three bins that number is 2 / (9 * 4), about 0.056. The uniform prior normalises independent uniform numbers, which is a different law from a Dirichlet with concentration 1, so comparing against that number would be wrong. Guarding on the kind leaves the uniform rows without a variance check, exactly as `NAN` does now.

The derived values agree with the present ones for all three Dirichlet rows. Eight bins at 0.5 give 0.021875, three bins at 5 give 2 / (9 * 16), about 0.0139, and eight bins at 0.05 give 7 / (64 * 1.4), which is 0.078125. The tolerance stays at 0.15 of the expected variance, so the first row still accepts a deviation of about 0.0033 and no more.

The second repetition is the Monte Carlo error of a bin's mean, `std::sqrt(b.variance / kDraws)`. One test multiplies it by five to get a tolerance, and another compares the reported `mean_mcse` with it. Both mean the same quantity at the same number of draws, so one small function, `meanError`, can hold it. For a variance of 0.021875 it gives about 0.00105 at 20000 draws, and the tolerance on the mean remains about 0.0052 plus the `1e-12`.

I keep `meanError` tied to `kDraws` instead of giving it a count parameter. Both places that need it summarise with `kDraws`, and a parameter would only invite a mismatch of the kind I am trying to get rid of. Its comment says which count it assumes, so a later test with another number of draws is warned.

The third repetition is smaller. `Prior{PriorKind::dirichlet, 0.5}` and `Prior{PriorKind::lognormal}` each appear in three tests. I name them `kHalfDirichlet` and `kLognormal` next to the existing constants for bins and draws. `Prior` is a plain aggregate with default member values, so both can be `constexpr`. The other two Dirichlet priors of the case table, with concentrations 5 and 0.05, stay inline there, because a name would say less than the number does. `Prior{}` also stays, since it is already as short as a name.

The sorted-draws test is the bulkiest part. Its loop body defines three lambdas, `sorted`, `at` and `error`, before it checks anything, and it defines them anew for each number of draws. `at` and `error` take a vector that must already be sorted, a requirement that only the naming hints at. The checks then pass that vector along in every single call. The reader has to get through the whole reference calculation to find out what is being compared.

I prefer a small class, `SortedDraws`, to three free functions. Its constructor takes the sample and the function that picks one value per draw, and it sorts once. `quantile` and `quantileError` then work on data that is sorted by construction, and nobody can hand them an unsorted vector. A check reads as `mass.quantile(0.05)`, and the test body is left with the sample, the summary and the comparisons.

I considered going one step further and folding each quantile check and its error check into one shared expectation function. That would save a few more lines, but a failure would then point into the helper instead of at the field that is wrong, such as `q05` or `q95_mcse`. It would also have to treat the median apart, because the test compares no errors for the median. I leave the comparisons explicit, each still labelled with `draws`.

The arithmetic must carry over unchanged, because these checks use `EXPECT_EQ` and demand equality to the bit. With 7 draws and level 0.5, the rank is `ceil(3.5)`, so the fourth value is the quantile. The spread is about 0.189, and the levels 0.689 and 0.311 pick the fifth and the third value, so the error is half their difference. The present lambdas and the new methods apply the same expressions in the same order, and so give the same result.

The small samples also exercise the clamps, which have to survive. With 7 draws at level 0.05 the spread is about 0.082, so the lower level is clamped to 0 and its rank is raised to 1. The upper level, about 0.132, also has rank 1, and the error is 0. With a single draw every level picks the only value and every error is 0. `std::max(1.0, ...)` keeps the index from going below the first element in both cases.

No new case is needed, because the subject is how the tests state their expectations and not what they cover. What has to hold afterwards is that the same priors run on the same bins with the same numbers of draws and threads, and that no comparison is lost. The reference calculation has to remain independent of the program: `SortedDraws` uses `std::sort` and its own rank rule, and does not call the program's own quantile function, so the sorted-draws test still compares two separate ways of finding a quantile.

@@ -22,19 +22,51 @@
 // (1/kNumBins for three bins, n - 1, a shifted stream per block) is far off.
 constexpr std::int64_t kDraws = 20000;
 
+// The priors that several tests look at, beside the default uniform one.
+constexpr Prior kHalfDirichlet{PriorKind::dirichlet, 0.5};
+constexpr Prior kLognormal{PriorKind::lognormal};
+
+// The Monte Carlo error of a bin's mean mass taken from kDraws draws.
+double meanError(const PriorBinSummary& b) { return std::sqrt(b.variance / kDraws); }
+
+// One value per draw of a sample, fully sorted: the reference for the
+// quantiles that the summary finds by selection.
+class SortedDraws {
+ public:
+  template <class ValueOf>
+  SortedDraws(const std::vector<BinMasses>& sample, ValueOf value_of) {
+    for (const BinMasses& m : sample) values_.push_back(value_of(m));
+    std::sort(values_.begin(), values_.end());
+  }
+
+  // The lower q-quantile, always one of the values.
+  double quantile(double q) const {
+    const double n = static_cast<double>(values_.size());
+    return values_[static_cast<std::size_t>(std::min(std::max(1.0, std::ceil(q * n)), n)) - 1];
+  }
+
+  // Half the distance between the quantiles one standard error of the level
+  // above and below q.
+  double quantileError(double q) const {
+    const double spread = std::sqrt(q * (1 - q) / static_cast<double>(values_.size()));
+    return (quantile(std::min(1.0, q + spread)) - quantile(std::max(0.0, q - spread))) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 TEST(PriorSummary, BinMeansAndVariancesAreThePriorsOwn) {
   struct Case {
     Prior prior;
     Bins bins;
-    double variance;  // a Dirichlet's (K - 1) / (K^2 (K A + 1)); NaN when not checked
-  };
-  const auto dirichletVariance = [](double k, double a) { return (k - 1) / (k * k * (k * a + 1)); };
+  };
   const Case cases[] = {
-      {Prior{}, kBuiltInBins, NAN},
-      {Prior{}, kThreeBins, NAN},
-      {Prior{PriorKind::dirichlet, 0.5}, kBuiltInBins, dirichletVariance(8, 0.5)},
-      {Prior{PriorKind::dirichlet, 5}, kThreeBins, dirichletVariance(3, 5)},
-      {Prior{PriorKind::dirichlet, 0.05}, kBuiltInBins, dirichletVariance(8, 0.05)},
+      {Prior{}, kBuiltInBins},
+      {Prior{}, kThreeBins},
+      {kHalfDirichlet, kBuiltInBins},
+      {Prior{PriorKind::dirichlet, 5}, kThreeBins},
+      {Prior{PriorKind::dirichlet, 0.05}, kBuiltInBins},
   };
   for (const Case& c : cases) {
     const PriorSummary s = summarizePrior(c.prior, c.bins, 4, kDraws);
@@ -42,11 +74,13 @@
     ASSERT_EQ(s.bins.size(), static_cast<std::size_t>(c.bins.count)) << name;
     EXPECT_EQ(s.draws, kDraws);
     const double k = c.bins.count;
+    const double a = c.prior.concentration;
+    const double dirichlet_variance = (k - 1) / (k * k * (k * a + 1));  // checked for a Dirichlet only
     for (const PriorBinSummary& b : s.bins) {
       // Symmetric priors: every bin's mean mass is 1/K.
-      EXPECT_NEAR(b.mean, 1 / k, 5 * std::sqrt(b.variance / kDraws) + 1e-12) << name;
-      if (!std::isnan(c.variance)) {
-        EXPECT_NEAR(b.variance, c.variance, 0.15 * c.variance) << name;
+      EXPECT_NEAR(b.mean, 1 / k, 5 * meanError(b) + 1e-12) << name;
+      if (c.prior.kind == PriorKind::dirichlet) {
+        EXPECT_NEAR(b.variance, dirichlet_variance, 0.15 * dirichlet_variance) << name;
       }
       EXPECT_LE(0, b.q05) << name;
       EXPECT_LE(b.q05, b.mean) << name;
@@ -91,8 +125,8 @@
   };
   const Case cases[] = {
       {Prior{}, true, false},
-      {Prior{PriorKind::dirichlet, 0.5}, true, true},
-      {Prior{PriorKind::lognormal}, false, false},
+      {kHalfDirichlet, true, true},
+      {kLognormal, false, false},
   };
   for (const Case& c : cases) {
     const PriorSummary s = summarizePrior(c.prior, kBuiltInBins, 4, kDraws);
@@ -102,7 +136,7 @@
         EXPECT_EQ(b.mean, 0.125) << name;
         EXPECT_EQ(b.mean_mcse, 0) << name;
       } else {
-        EXPECT_NEAR(b.mean_mcse, std::sqrt(b.variance / kDraws), 1e-12) << name;
+        EXPECT_NEAR(b.mean_mcse, meanError(b), 1e-12) << name;
       }
       EXPECT_EQ(b.q05_mcse > 0, !c.exact_quantiles) << name;
       EXPECT_EQ(b.q95_mcse > 0, !c.exact_quantiles) << name;
@@ -142,46 +176,31 @@
 // (three bins of the median) and a lognormal's spread-out masses.
 TEST(PriorSummary, QuantilesAreThoseOfTheSortedDraws) {
   for (const std::int64_t draws : {std::int64_t{1}, std::int64_t{7}, std::int64_t{5003}}) {
-    const Prior prior{PriorKind::lognormal};
-    const std::vector<BinMasses> sample = priorSummaryDraws(prior, kThreeBins, draws, 2);
-    const PriorSummary s = summarizePrior(prior, kThreeBins, sample, 2);
-    const auto sorted = [&](auto value_of) {
-      std::vector<double> v;
-      for (const BinMasses& m : sample) v.push_back(value_of(m));
-      std::sort(v.begin(), v.end());
-      return v;
-    };
-    const auto at = [&](const std::vector<double>& v, double q) {
-      const double n = static_cast<double>(v.size());
-      return v[static_cast<std::size_t>(std::min(std::max(1.0, std::ceil(q * n)), n)) - 1];
-    };
-    const auto error = [&](const std::vector<double>& v, double q) {
-      const double spread = std::sqrt(q * (1 - q) / static_cast<double>(v.size()));
-      return (at(v, std::min(1.0, q + spread)) - at(v, std::max(0.0, q - spread))) / 2;
-    };
+    const std::vector<BinMasses> sample = priorSummaryDraws(kLognormal, kThreeBins, draws, 2);
+    const PriorSummary s = summarizePrior(kLognormal, kThreeBins, sample, 2);
     for (std::size_t bin = 0; bin < 3; ++bin) {
-      const std::vector<double> v = sorted([&](const BinMasses& m) { return m[bin]; });
-      EXPECT_EQ(s.bins[bin].q05, at(v, 0.05)) << draws;
-      EXPECT_EQ(s.bins[bin].q95, at(v, 0.95)) << draws;
-      EXPECT_EQ(s.bins[bin].q05_mcse, error(v, 0.05)) << draws;
-      EXPECT_EQ(s.bins[bin].q95_mcse, error(v, 0.95)) << draws;
+      const SortedDraws mass(sample, [&](const BinMasses& m) { return m[bin]; });
+      EXPECT_EQ(s.bins[bin].q05, mass.quantile(0.05)) << draws;
+      EXPECT_EQ(s.bins[bin].q95, mass.quantile(0.95)) << draws;
+      EXPECT_EQ(s.bins[bin].q05_mcse, mass.quantileError(0.05)) << draws;
+      EXPECT_EQ(s.bins[bin].q95_mcse, mass.quantileError(0.95)) << draws;
     }
-    const std::vector<double> average = sorted([&](const BinMasses& m) { return averagePeopleKnown(m, kThreeBins); });
-    EXPECT_EQ(s.people_known_q50, at(average, 0.5)) << draws;
-    EXPECT_EQ(s.people_known_q50_mcse, error(average, 0.5)) << draws;
-    const std::vector<double> median =
-        sorted([&](const BinMasses& m) { return static_cast<double>(medianPeopleKnown(m, kThreeBins)); });
-    EXPECT_EQ(s.median_people_known_q05, at(median, 0.05)) << draws;
-    EXPECT_EQ(s.median_people_known_q95, at(median, 0.95)) << draws;
+    const SortedDraws average(sample, [](const BinMasses& m) { return averagePeopleKnown(m, kThreeBins); });
+    EXPECT_EQ(s.people_known_q50, average.quantile(0.5)) << draws;
+    EXPECT_EQ(s.people_known_q50_mcse, average.quantileError(0.5)) << draws;
+    const SortedDraws median(
+        sample, [](const BinMasses& m) { return static_cast<double>(medianPeopleKnown(m, kThreeBins)); });
+    EXPECT_EQ(s.median_people_known_q05, median.quantile(0.05)) << draws;
+    EXPECT_EQ(s.median_people_known_q95, median.quantile(0.95)) << draws;
     // The same sample made by the summary itself.
-    EXPECT_EQ(summarizePrior(prior, kThreeBins, 1, draws).people_known_q95, s.people_known_q95) << draws;
+    EXPECT_EQ(summarizePrior(kLognormal, kThreeBins, 1, draws).people_known_q95, s.people_known_q95) << draws;
   }
 }
 
 TEST(PriorSummary, TheSameDrawsOnAnyNumberOfThreads) {
   // Not a whole number of blocks, so the last one is partial.
   constexpr std::int64_t kOddDraws = 9001;
-  for (const Prior& prior : {Prior{}, Prior{PriorKind::dirichlet, 0.5}, Prior{PriorKind::lognormal}}) {
+  for (const Prior& prior : {Prior{}, kHalfDirichlet, kLognormal}) {
     const std::vector<BinMasses> one = priorSummaryDraws(prior, kBuiltInBins, kOddDraws, 1);
     EXPECT_EQ(one, priorSummaryDraws(prior, kBuiltInBins, kOddDraws, 4)) << priorName(prior);
     ASSERT_EQ(one.size(), static_cast<std::size_t>(kOddDraws));
